The one-core JPEG benchmarks should compare us with libjpeg-turbo's tools on equal terms. Today the encoding one runs cjpeg on processor 0, whichever processor our own encoder is measured on, and it needs taskset to do so. It also reports no ratio of our time to cjpeg's. The benchmark for photos stored turned reports its decode and encode medians with no tool time beside them. Run the tools on the processor our code is measured on, without needing taskset, and report the tool times and our ratios to them in both benchmarks, so one-core regressions are easy to see.

The one-core encoding benchmark pairs our encoder with cjpeg, but the pairing is loose in two ways. cjpeg is started through `taskset` with `-c 0`, so it always goes to processor 0. Our side is meant to use the first processor the process may run on, which is what `FirstProcessor` is for. The two are the same processor only when processor 0 is among the allowed ones.

Suppose the benchmark is started with processors 4 to 7 allowed. Our encoder is measured on processor 4, while `taskset` asks for processor 0. If that request succeeds, the two times come from different cores, and on a machine with fast and slow cores they mean little side by side. If the system refuses processor 0, `taskset` fails, no time comes back, and the label says cjpeg is not installed even though it is. A machine without `taskset` gets the same misleading label. With the new lines cjpeg runs on processor 4 as well, and `taskset` plays no part.

The second gap is in what is reported. The counters give `median_ms`, `cjpeg_plain_ms`, `cjpeg_restarts_ms` and `restart_cost`, but `restart_cost` compares cjpeg only with itself. The reader has to divide by hand to learn how we do against it. The turned-photo benchmark goes no further than `decode_ms` and `encode_ms`, so a slowdown there shows only against an older run on the same machine.

To pin the tools I rely on the fact that on Linux a child process inherits the affinity mask of the thread that starts it and keeps it through exec. A small wrapper, `ToolMedianMsOn`, saves the current mask, sets the given one, calls `ToolMedianMs` and restores the saved mask. The alternative is to keep `taskset` and compute a processor number for its `-c` argument. That would keep the extra dependency, include the start of `taskset` in every measured time and need a number where the code already holds a `cpu_set_t`. While the tool runs, the benchmark thread only waits for it, so sharing the processor should cost the tool almost nothing. It is worth checking that `one` is the same set the measuring loops pin themselves to, since the comparison rests on that.

For the encoding ratio I divide by the cjpeg time with restart markers, not the plain one. The comment says the program writes a restart every 16 MCU rows at this size, and `-restart 16` asks cjpeg for the same, so both sides do the same work. If our median were 300 ms, with cjpeg at 240 ms plain and 250 ms with markers, the present counters would give only a `restart_cost` of about 1.04. The new lines keep that and add a `ratio` of 1.2.

The turned benchmark gets `djpeg_ms` with `decode_ratio`, and `cjpeg_ms` with `encode_ratio`. Neither tool is asked to turn anything, so both work on the photo as it stands for either argument. With argument 0 the ratios compare like with like. With argument 1 they also carry the cost of turning, which is useful because the difference between the two rows is what this benchmark is about. The comment has to say so, or someone could read the higher figure as a slower codec.

When either tool gives no time, the turned benchmark sets a label and returns after its two medians are already recorded, so our own figures survive on a machine without the tools. Testing for a time of 0 or less before dividing also keeps infinite ratios out of the output. The encoding benchmark's existing check does the same job for its new `ratio`, because that counter is set only after the check.

No existing counter changes its name, though the cjpeg times may drop slightly now that `taskset` is not started with them. The cost is a longer run, since the turned benchmark starts each tool seven times per argument. To check the result, I would run both benchmarks with processor 0 excluded and confirm that the tool counters appear, then run them with the tools off the path and confirm that the labels appear and our medians remain.

@@ -68,6 +68,18 @@
     return Median(times);
 }
 
+// The same with the tool kept to `processors`: a process starts with the processors of the thread
+// that starts it, so this thread takes them on for as long as the tool runs.
+double ToolMedianMsOn(const cpu_set_t& processors, const QString& tool, const QStringList& arguments, int runs)
+{
+    cpu_set_t before;
+    ::sched_getaffinity(0, sizeof(before), &before);
+    ::sched_setaffinity(0, sizeof(processors), &processors);
+    const double median = ToolMedianMs(tool, arguments, runs);
+    ::sched_setaffinity(0, sizeof(before), &before);
+    return median;
+}
+
 void Report(benchmark::State& state, const std::vector<double>& ours, double toolMs, const char* tool)
 {
     const double median = Median(ours);
@@ -121,7 +133,8 @@
 // program on one processor (one encoder writing the bands' restart markers), and by cjpeg without
 // restart markers and with the program's (a restart every 16 MCU rows, as the program cuts a photo
 // of this size): "restart_cost" is cjpeg's time with them over its time without, "extra_bytes"
-// what they add to the file.
+// what they add to the file, and "ratio" is the program's median over cjpeg's time with them.
+// cjpeg runs on the processor the program is measured on.
 // The first of the processors this process may run on, alone.
 cpu_set_t FirstProcessor(const cpu_set_t& all)
 {
@@ -163,9 +176,9 @@
     const QString plain = files.dir.filePath("plain.jpg");
     const QString banded = files.dir.filePath("banded.jpg");
     const QString quality = QString::number(kQuality);
-    const double plainMs = ToolMedianMs("taskset", {"-c", "0", "cjpeg", "-quality", quality, "-outfile", plain, files.ppm}, 7);
-    const double bandedMs = ToolMedianMs(
-        "taskset", {"-c", "0", "cjpeg", "-quality", quality, "-restart", "16", "-outfile", banded, files.ppm}, 7);
+    const double plainMs = ToolMedianMsOn(one, "cjpeg", {"-quality", quality, "-outfile", plain, files.ppm}, 7);
+    const double bandedMs =
+        ToolMedianMsOn(one, "cjpeg", {"-quality", quality, "-restart", "16", "-outfile", banded, files.ppm}, 7);
     if (plainMs <= 0 || bandedMs <= 0) {
         state.SetLabel("cjpeg not installed (libjpeg-turbo-progs)");
         return;
@@ -173,6 +186,7 @@
     state.counters["cjpeg_plain_ms"] = plainMs;
     state.counters["cjpeg_restarts_ms"] = bandedMs;
     state.counters["restart_cost"] = bandedMs / plainMs;
+    state.counters["ratio"] = Median(ours) / bandedMs;
     state.counters["extra_bytes"] = double(QFile(banded).size() - QFile(plain).size());
 }
 BENCHMARK(BM_JpegEncodeOnOneCore24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
@@ -180,7 +194,10 @@
 // What a photo stored turned costs beside one stored upright, on one processor: the 24-megapixel
 // photo decoded as it stands and encoded from its picture (argument 0), or decoded turned a quarter
 // and encoded turned back from the turned picture (1), as a folder run does with a photo stored
-// turned. "decode_ms" and "encode_ms" are the medians.
+// turned. "decode_ms" and "encode_ms" are the medians; "djpeg_ms" and "cjpeg_ms" are the tools'
+// times for the photo as it stands, on the same processor and with the program's restart markers,
+// and "decode_ratio" and "encode_ratio" our medians over them. The tools turn nothing, so with
+// argument 1 the ratios hold the cost of the turn as well.
 void BM_JpegTurnedOnOneCore24MP(benchmark::State& state)
 {
     Files& files = TheFiles();
@@ -212,6 +229,19 @@
     }
     state.counters["decode_ms"] = Median(decodeMs);
     state.counters["encode_ms"] = Median(encodeMs);
+
+    const double djpegMs = ToolMedianMsOn(one, "djpeg", {"-outfile", "/dev/null", files.jpeg}, 7);
+    const double cjpegMs = ToolMedianMsOn(
+        one, "cjpeg",
+        {"-quality", QString::number(kQuality), "-restart", "16", "-outfile", files.out, files.ppm}, 7);
+    if (djpegMs <= 0 || cjpegMs <= 0) {
+        state.SetLabel("djpeg or cjpeg not installed (libjpeg-turbo-progs)");
+        return;
+    }
+    state.counters["djpeg_ms"] = djpegMs;
+    state.counters["decode_ratio"] = Median(decodeMs) / djpegMs;
+    state.counters["cjpeg_ms"] = cjpegMs;
+    state.counters["encode_ratio"] = Median(encodeMs) / cjpegMs;
 }
 BENCHMARK(BM_JpegTurnedOnOneCore24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
